When a runtime folder test fails, its output often says too little to find the cause. Several checks report only true or false, or a bare flags value, and say nothing about the folder, its entries or a working copy that stayed behind. Some preparation steps also fail silently, so a later check takes the blame. A failure should show the state of the folders concerned and what the program was given before it started. Failing to create the plain files, the temporary folder that blocks the fallback, or the opened permissions should be reported directly. Existing checks must stay as strict.

These tests put a runtime folder into some awkward state, run the program and then judge both the run and the folder. The run is already fairly well reported, because several checks append `run.describe()`. The folder is not reported at all. A failure that depends on permissions, a leftover file or a missing entry therefore leaves the reader with an expression and a boolean, although the evidence is on disk at that very moment.

The clearest case is `EXPECT_TRUE(HoldsOthersEntries(scratch.runtime()))`. If it fails, the output says the value is false where true was expected. It does not say which entries are still there, so the reader cannot tell whether one entry disappeared or the whole folder was emptied. The scratch folder is temporary, so it cannot be inspected after the test either. The listing has to be taken when the check fails.

The working copy checks have the same weakness. `EXPECT_FALSE(QFile::exists(scratch.workingCopy()))` says that a file exists, but not how large it is. Size matters here: an empty file, half a database and a whole database point to different faults in the program's cleanup. Two of these checks add the text "a partial copy stayed behind", yet nothing in the output confirms that the copy is partial.

The permission checks compare `QFileInfo(folder).permissions() & kOthers` with an empty `QFile::Permissions`. Suppose the folder comes out with mode 0755. The masked value is then a combination of four Qt flags, 0x55 in hexadecimal, which the test framework probably prints as a plain number or as raw bytes. Qt's flag layout is not the octal mode people know, so that value has to be decoded by hand. With the new message the same failure also shows `rwxr-xr-x`, the owner's uid and the path.

The second problem is preparation that fails silently. `PlainFile` opens a file for writing and simply carries on if the open fails. `tempWithoutFallback` ignores the result of `mkpath`, and the test for a folder that others can enter ignores the result of `QFile::setPermissions`. If the blocking file is not created, Qt's fallback is available again, and the program may start normally where a failed start is expected. The test would then accuse the program of something the preparation caused.

I want one small set of descriptions that every check can share. `PermissionText` turns a `QFile::Permissions` value into the nine letters that `ls` uses. `DescribeEntry` gives the path, kind, permissions, owner and size of one entry, and `DescribeFolder` adds a line for each entry that `FolderEntries` returns. `FolderEntries` is declared in the program run header and gives an empty list for a missing folder, so a path that was never created simply reads "not there".

Two details in `DescribeEntry` need care. A runtime folder can hold a socket, which is neither a folder nor a regular file, so there is a third kind called "special". A symbolic link whose target is gone counts as nonexistent for `QFileInfo::exists`, and calling a listed entry "not there" would be confusing. Such an entry is reported as a dangling link instead.

For the working copy I prefer an assertion function, `HoldsNoWorkingCopy`, because the same question comes up in seven checks. It uses the same condition as now, `QFile::exists` on `_.dll` inside the given folder. `ScratchFolder::workingCopy()` is exactly the runtime folder plus that name, so passing `scratch.runtime()` asks about the same file. On failure it lists the folder, which shows the copy's size and its neighbours. The permission and entry checks keep their own expressions and only gain a message, since a wrapper would add little there.

The half-size test shows the gain with concrete values. Take an embedded database of 1048576 bytes, so the tmpfs is mounted with `size=512k`. If the program left a truncated file of 524288 bytes, the present output says only that a partial copy stayed behind. The new output lists `_.dll` as a file of 524288 bytes and states that the whole is 1048576 bytes. If the listed size were 0, the reader would know at once that the program created the file but never removed it after the first failed write.

A listing taken at the time of a failure does not show how things looked when the program started. Qt may have created the fallback folder since then, and the tmpfs mounts are local objects that are gone before the fixture's `TearDown` runs. `runIn` therefore records a description of the runtime folder and of TMPDIR just before it starts the program. `TearDown` prints that record only when the test has failed and a run was actually prepared, so passing and skipped tests print nothing extra.

I considered attaching that record to every check through a scoped trace. The trace would have to live in the test body, because one created inside `runIn` ends when `runIn` returns, before the outcome is judged. That would mean repeating it in every test, and the same listing would appear once per failed check. Printing it once at the end is simpler. It goes to standard output, where the framework writes its own failure messages by default, so the two stay in order.

In `ExpectFailedStartSeen`, the checks on the message caption, the window caption, the row count and the status line gain `run.describe()`, as the checks above them already have. `ExpectStarted` needs it only for the window caption. The status comparison in the test where others write into the folder gets it too. These additions affect only the text of a failure.

The preparation steps do become real checks. `PlainFile` still returns early when the file exists, and otherwise it expects the open to succeed and prints `errorString()` if it does not. `mkpath` returns true for a folder that already exists, so expecting true is safe even if the helper runs twice in one test. Changing the permissions of a scratch folder that the test itself owns should succeed, and if it fails the test cannot mean anything, so I use an `ASSERT_TRUE` there. The call at the end of the read-only test stays as it is: it only restores the permissions, and for root it may well fail on the read-only mount.

No test of the tests is needed, but a few points are worth confirming by hand. Inverting one condition temporarily should produce a readable listing, including for a missing folder and for a mounted one. The full file system case should list the `filler` file next to any leftover copy. Describing a folder only reads it, so the state that the program meets is the same as before.

@@ -14,10 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// Permissions as ls writes them: "rwxr-x---".
+std::string PermissionText(QFile::Permissions permissions)
+{
+    const QFile::Permission bits[] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+                                      QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                                      QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+    std::string text = "rwxrwxrwx";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!permissions.testFlag(bits[i]))
+            text[i] = '-';
+    }
+    return text;
+}
+
+// For failure messages: what is at the path, its permissions, owner and size.
+std::string DescribeEntry(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (!entry.exists())
+        return path.toStdString() + (entry.isSymLink() ? ": dangling link" : ": not there");
+    const std::string kind = entry.isDir() ? "folder" : entry.isFile() ? "file" : "special";
+    return path.toStdString() + ": " + kind + " " + PermissionText(entry.permissions()) + ", uid "
+           + std::to_string(entry.ownerId()) + ", " + std::to_string(entry.size()) + " bytes";
+}
+
+// The folder itself, then a line for each of its entries.
+std::string DescribeFolder(const QString& path)
+{
+    std::string text = DescribeEntry(path);
+    const QStringList entries = FolderEntries(path);
+    for (const QString& entry : entries)
+        text += "\n  " + DescribeEntry(path + QLatin1Char('/') + entry);
+    return text;
+}
 
 void ExpectFailedStartSeen(const RunOutcome& run)
 {
@@ -26,11 +65,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.describe();
     EXPECT_EQ(run.messageTexts(), QStringList{kFailedStart}) << run.describe();
     if (!run.messages.empty()) {
-        EXPECT_EQ(run.messages.front().caption, kMessageCaption);
-    }
-    EXPECT_TRUE(ShowedCaption(run));
-    EXPECT_EQ(run.rows, 0);
-    EXPECT_EQ(run.status, QString());
+        EXPECT_EQ(run.messages.front().caption, kMessageCaption) << run.describe();
+    }
+    EXPECT_TRUE(ShowedCaption(run)) << run.describe();
+    EXPECT_EQ(run.rows, 0) << run.describe();
+    EXPECT_EQ(run.status, QString()) << run.describe();
 }
 
 void ExpectStarted(const RunOutcome& run)
@@ -38,19 +77,28 @@
     ASSERT_TRUE(run.finished) << run.describe();
     EXPECT_EQ(run.exitCode, 0) << run.describe();
     EXPECT_TRUE(run.messages.empty()) << run.describe();
-    EXPECT_TRUE(ShowedCaption(run));
+    EXPECT_TRUE(ShowedCaption(run)) << run.describe();
     EXPECT_EQ(run.rows, static_cast<int>(StoredRecords().size())) << run.describe();
 }
 
 class RuntimeFolder : public ::testing::Test {
 protected:
+    // After a failure, what the program was given: by now the folders have
+    // changed, and a mounted one is gone.
+    void TearDown() override
+    {
+        if (HasFailure() && !given.empty())
+            std::cout << "Before the program started:\n" << given << std::endl;
+    }
     // Qt substitutes $TMPDIR/runtime-<user> for an unusable XDG_RUNTIME_DIR
     // (and "/runtime-<user>" for a TMPDIR that does not exist); a test keeps
     // TMPDIR inside its scratch, by default with that fallback blocked.
     RunOutcome runIn(const QString& folder, const QString& tempFolder = QString())
     {
         ProgramRun program(TestDesktop(), folder);
-        program.setEnv(QStringLiteral("TMPDIR"), tempFolder.isEmpty() ? tempWithoutFallback() : tempFolder);
+        const QString temp = tempFolder.isEmpty() ? tempWithoutFallback() : tempFolder;
+        program.setEnv(QStringLiteral("TMPDIR"), temp);
+        given = "XDG_RUNTIME_DIR " + DescribeFolder(folder) + "\nTMPDIR " + DescribeFolder(temp);
         return RunToCompletion(program);
     }
     // A path below a plain file: no folder can ever be made there.
@@ -63,7 +111,7 @@
     QString tempWithoutFallback()
     {
         QString temp = scratch.base() + QStringLiteral("/tmp-taken");
-        QDir().mkpath(temp);
+        EXPECT_TRUE(QDir().mkpath(temp)) << DescribeEntry(temp);
         const passwd* user = ::getpwuid(::geteuid());
         PlainFile(temp + QStringLiteral("/runtime-") + QString::fromLocal8Bit(user ? user->pw_name : "root"));
         return temp;
@@ -71,15 +119,26 @@
     static void PlainFile(const QString& path)
     {
         QFile file(path);
-        if (!file.exists() && file.open(QIODevice::WriteOnly))
-            file.close();
+        if (file.exists())
+            return;
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot make " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     ScratchFolder scratch;
+    std::string given;  // the last run's folders, described before its start
 };
 
 const QFile::Permissions kOthers =
     QFile::ReadOther | QFile::WriteOther | QFile::ExeOther | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup;
 
+// No working copy is in the folder; a failure lists what is.
+::testing::AssertionResult HoldsNoWorkingCopy(const QString& folder)
+{
+    if (!QFile::exists(folder + QStringLiteral("/_.dll")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "working copy found in " << DescribeFolder(folder);
+}
+
 }  // namespace
 
 TEST_F(RuntimeFolder, ThatCannotBeMadeWithNoFallbackGivesTheStartUpMessage)
@@ -89,28 +148,30 @@
 
 TEST_F(RuntimeFolder, ThatOthersCanEnterWithNoFallbackGivesTheStartUpMessage)
 {
-    QFile::setPermissions(scratch.runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                 | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    ExpectFailedStartSeen(runIn(scratch.runtime()));
-    EXPECT_FALSE(QFile::exists(scratch.workingCopy()));
-    EXPECT_TRUE(HoldsOthersEntries(scratch.runtime()));
+    ASSERT_TRUE(QFile::setPermissions(scratch.runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                             | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                                                             | QFile::ExeOther))
+        << DescribeEntry(scratch.runtime());
+    ExpectFailedStartSeen(runIn(scratch.runtime()));
+    EXPECT_TRUE(HoldsNoWorkingCopy(scratch.runtime()));
+    EXPECT_TRUE(HoldsOthersEntries(scratch.runtime())) << DescribeFolder(scratch.runtime());
 }
 
 TEST_F(RuntimeFolder, ThatOthersWriteIntoServesAndIsLeftAsItWas)
 {
     const RunOutcome run = runIn(scratch.runtime());
     ExpectStarted(run);
-    EXPECT_EQ(run.status, QStringLiteral("共%1条信息").arg(run.rows));
-    EXPECT_FALSE(QFile::exists(scratch.workingCopy()));
-    EXPECT_TRUE(HoldsOthersEntries(scratch.runtime()));
+    EXPECT_EQ(run.status, QStringLiteral("共%1条信息").arg(run.rows)) << run.describe();
+    EXPECT_TRUE(HoldsNoWorkingCopy(scratch.runtime()));
+    EXPECT_TRUE(HoldsOthersEntries(scratch.runtime())) << DescribeFolder(scratch.runtime());
 }
 
 TEST_F(RuntimeFolder, ThatIsMissingIsMadePrivateAndTheProgramStarts)
 {
     const QString folder = scratch.base() + QStringLiteral("/absent");
     ExpectStarted(runIn(folder));
-    EXPECT_EQ(QFileInfo(folder).permissions() & kOthers, QFile::Permissions{});
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/_.dll")));
+    EXPECT_EQ(QFileInfo(folder).permissions() & kOthers, QFile::Permissions{}) << DescribeEntry(folder);
+    EXPECT_TRUE(HoldsNoWorkingCopy(folder));
 }
 
 TEST_F(RuntimeFolder, ThatIsUnusableGivesWayToQtsPrivateFallbackAndNothingStaysThere)
@@ -122,8 +183,8 @@
     const QStringList fallbacks = FolderEntries(temp);
     ASSERT_EQ(fallbacks.size(), 1) << fallbacks.join(QLatin1Char(' ')).toStdString();
     const QString fallback = temp + QLatin1Char('/') + fallbacks.first();
-    EXPECT_EQ(QFileInfo(fallback).permissions() & kOthers, QFile::Permissions{});
-    EXPECT_FALSE(QFile::exists(fallback + QStringLiteral("/_.dll"))) << "the working copy stayed behind";
+    EXPECT_EQ(QFileInfo(fallback).permissions() & kOthers, QFile::Permissions{}) << DescribeEntry(fallback);
+    EXPECT_TRUE(HoldsNoWorkingCopy(fallback)) << "the working copy stayed behind";
 }
 
 TEST_F(RuntimeFolder, ThatIsReadOnlyGivesTheStartUpMessage)
@@ -139,7 +200,7 @@
         ASSERT_TRUE(QFile::setPermissions(scratch.runtime(), QFile::ReadOwner | QFile::ExeOwner));
     }
     ExpectFailedStartSeen(runIn(scratch.runtime()));
-    EXPECT_FALSE(QFile::exists(scratch.workingCopy()));
+    EXPECT_TRUE(HoldsNoWorkingCopy(scratch.runtime()));
     QFile::setPermissions(scratch.runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -148,10 +209,10 @@
     TmpfsMount mount(scratch.runtime(), QStringLiteral("size=256k,mode=0700"), false);
     if (!mount.mounted())
         GTEST_SKIP() << "no small file system to fill: " << mount.refusal();
-    ASSERT_TRUE(FillUp(scratch.runtime()));
-    ExpectFailedStartSeen(runIn(scratch.runtime()));
-    EXPECT_FALSE(QFile::exists(scratch.workingCopy())) << "a partial copy stayed behind";
-    EXPECT_TRUE(QFile::exists(scratch.runtime() + QStringLiteral("/filler")));
+    ASSERT_TRUE(FillUp(scratch.runtime())) << DescribeFolder(scratch.runtime());
+    ExpectFailedStartSeen(runIn(scratch.runtime()));
+    EXPECT_TRUE(HoldsNoWorkingCopy(scratch.runtime())) << "a partial copy stayed behind";
+    EXPECT_TRUE(QFile::exists(scratch.runtime() + QStringLiteral("/filler"))) << DescribeFolder(scratch.runtime());
 }
 
 TEST_F(RuntimeFolder, WithRoomForPartOfTheCopyGivesTheStartUpMessageAndKeepsNoPartialCopy)
@@ -164,5 +225,6 @@
     if (!mount.mounted())
         GTEST_SKIP() << "no small file system: " << mount.refusal();
     ExpectFailedStartSeen(runIn(scratch.runtime()));
-    EXPECT_FALSE(QFile::exists(scratch.workingCopy())) << "a partial copy stayed behind";
-}
+    EXPECT_TRUE(HoldsNoWorkingCopy(scratch.runtime()))
+        << "a partial copy stayed behind; the whole is " << database.size() << " bytes";
+}
